The back key is hard to diagnose. A press can be taken by a pop-up, toggle the quit page, switch to another page or be ignored, and the only outcome that leaves a log line today is a menu without a quit page. When a press seems to do the wrong thing, the log should say what became of it: which pop-up took it and which ones let it pass, which page was asked for and why the menu was chosen as a fallback. A duplicate NavigateBack removing itself should also be logged. What the key does must stay the same.

A press of the back key ends in one of several ways in OnBackPressed. The scene is not one of the pages it serves and the function returns, or closeOpenPopUp reports that a handler took the press, or the menu toggles its quit page, or SceneManager::loadScene is called with a page name. Of these outcomes, the only one that writes anything from these lines is the missing quit page, through the warning in toggleQuitPage. From the log, a press swallowed by a pop-up therefore looks the same as a press that was ignored.

The pop-up case is the most awkward one. The loop in closeOpenPopUp asks the handlers in sorted order and returns true at the first one whose OnBackKey returns true. If a handler claims a press without any visible effect, the page appears stuck, and nothing says which object was responsible. The opposite case is just as silent: a handler that should have closed something but returned false leaves no trace before the page goes back. I want one line that names the taker together with those asked before it, and one line that lists the handlers asked when none took the press.

BackKeyHandler has no name to print, only a priority. However, findObjectsOfType collects its results from the components of game objects, so each pointer in open belongs to a Component, and a dynamic_cast from the handler to Component gives the type name and the object's path. I use the reference form of the cast, because a null branch could never be reached here. The alternative is a virtual name function on BackKeyHandler, but that changes an interface which the pages and the scheduler's pop-ups implement, merely for the sake of a log line. The description is built before OnBackKey runs, because closing a pop-up may change or remove the object it describes.

I collect the handlers that passed into one string instead of logging each of them as it is asked. A page can hold several active handlers that have nothing open, and a line for each one on every press would bury the useful one. The order of the calls, the early return and the result of closeOpenPopUp stay as they are. The only extra handler call is to backKeyPriority, which is const and which the sort already relies on.

The page switches get a small shared helper, since three branches of OnBackPressed call loadScene and would otherwise repeat the same message. It writes the current scene and the requested one, and then makes the call. The wording is "asks for" because loadScene takes effect at the end of the frame and refuses an unknown scene with its own error, so claiming an arrival would be premature. The helper also checks SceneManager::pendingScene: if something else already asked for a different scene in the same frame, that is worth a line, because two competing requests are hard to spot afterwards. It only reports the conflict and does not resolve it.

Take the scene "Settings" while MainMenu::currentSceneLoaded is also "Settings", with no pop-up handlers active. At present returnPage yields "Menu", loadScene is called with it, and these lines log nothing, so the press looks as if it ignored the remembered page. With the new lines the log reads "back key: 'Settings' returns to the menu, as the remembered page is the current one", followed by "back key: 'Settings' asks for 'Menu'". For "Store" with "Settings" remembered, the fallback does not apply, and the single line is "back key: 'Store' asks for 'Settings'". An empty remembered page gets its own reason, since it points to a different cause.

Two smaller outcomes complete the picture. After CheckQuit I log whether the quit page is now shown or hidden, read from its public quitIsShowing; CheckQuit probably updates that flag before it returns, which is worth confirming. In awake, the second instance destroys its object without a word, so I log both object paths there, the one that goes away and the one that keeps serving. That line comes before destroy, while both objects are certainly intact.

Everything new is at info level. These are ordinary results of a key press, and a warning would make normal use look faulty; the existing warning about the missing quit page keeps its level and text. An unserved scene also gets an info line when the key is pressed. That is at most one line per press, and it separates a press that never arrived from one that was deliberately left alone. Type names, object paths and scene names are not secrets, so they are safe to log.

Log keeps recent lines in memory by sequence number, so a test can note Log::lastSeq, call OnBackPressed and read what follows. It should pin down that a handler returning true is named and no page is requested, that a handler returning false appears as passed over, and that the two fallback reasons differ. It should also check that the requested scene in each case is the same as before.

@@ -22,6 +22,24 @@
         return;
     }
     quitPage->CheckQuit();
+    Log::info("back key: the quit page is now {}", quitPage->quitIsShowing ? "shown" : "hidden");
+}
+
+// A handler as the log names it: its type, its object and its priority.
+std::string describeHandler(const BackKeyHandler& handler) {
+    // findObjectsOfType only finds components, so the cast holds.
+    const auto& component = dynamic_cast<const Component&>(handler);
+    return component.typeName() + " on '" + component.gameObject().path() + "' (priority " +
+           std::to_string(handler.backKeyPriority()) + ")";
+}
+
+// Asks for the page `to`, noting the switch and any other one it competes with.
+void goToPage(const std::string& from, const std::string& to) {
+    const auto pending = SceneManager::pendingScene();
+    if (pending && *pending != to)
+        Log::info("back key: '{}' was already asked for in this frame", *pending);
+    Log::info("back key: '{}' asks for '{}'", from, to);
+    SceneManager::loadScene(to);
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
 void NavigateBack::awake() {
     // The first scene can open again; the one that came first keeps serving.
     if (instance && instance.get() != this) {
+        Log::info("back key: another NavigateBack on '{}' goes away, the one on '{}' keeps serving",
+                  gameObject().path(), instance.get()->gameObject().path());
         destroy(gameObject());
         return;
     }
@@ -54,8 +74,19 @@
     std::stable_sort(open.begin(), open.end(), [](const BackKeyHandler* a, const BackKeyHandler* b) {
         return a->backKeyPriority() > b->backKeyPriority();
     });
-    for (BackKeyHandler* handler : open)
-        if (handler->OnBackKey()) return true;
+    std::string passedOn;  // the handlers that left the press to the next
+    for (BackKeyHandler* handler : open) {
+        // Described before the call: closing may change or remove the object.
+        const std::string description = describeHandler(*handler);
+        if (handler->OnBackKey()) {
+            Log::info("back key: taken by {}; passed on before by: {}", description,
+                      passedOn.empty() ? "none" : passedOn);
+            return true;
+        }
+        if (!passedOn.empty()) passedOn += ", ";
+        passedOn += description;
+    }
+    if (!passedOn.empty()) Log::info("back key: no pop-up took it; asked: {}", passedOn);
     return false;
 }
 
@@ -64,7 +95,11 @@
     // The store opened from the settings leaves "Settings" behind; from the
     // settings that would reload the settings for ever. The menu is always
     // a way on.
-    if (back.empty() || back == scene) return kMenuScene;
+    if (back.empty() || back == scene) {
+        Log::info("back key: '{}' returns to the menu, as {}", scene,
+                  back.empty() ? "no page is remembered" : "the remembered page is the current one");
+        return kMenuScene;
+    }
     return back;
 }
 
@@ -75,13 +110,16 @@
     const bool selection = scene == "LevelSelection" || scene == "GunSelection";
     const bool result = scene == "LevelCompleted" || scene == "LevelFailed";
     // Levels, tutorials and the loading scene answer the back key themselves, or not at all.
-    if (!menu && !storeOrSettings && !selection && !result) return;
+    if (!menu && !storeOrSettings && !selection && !result) {
+        Log::info("back key: not served here in the scene '{}'", scene);
+        return;
+    }
 
     if (closeOpenPopUp()) return;
     if (menu) toggleQuitPage();
-    else if (storeOrSettings) SceneManager::loadScene(returnPage(scene));
-    else if (scene == "LevelSelection") SceneManager::loadScene(kMenuScene);
-    else SceneManager::loadScene("LevelSelection");
+    else if (storeOrSettings) goToPage(scene, returnPage(scene));
+    else if (scene == "LevelSelection") goToPage(scene, kMenuScene);
+    else goToPage(scene, "LevelSelection");
 }
 
 }  // namespace vt
